A float is placed by the width of the band it hangs from. Its height is only checked against the container's bottom. When a band further down is narrower, a tall float runs over the float already standing there, and the two print on top of each other. Outside the `max_area` fallback, a float should take the highest place where its whole margin box has room between the bands it reaches. If there is no such place above the container's bottom, it should be refused as today. Floats in bands that only widen downward, and margin notes without width, must stay where they are now.

The search in `place_float` walks the available bands from `top` down and stops at the first one whose width is at least `outer_w`. It then asks one more question, namely whether `outer_h` fits between that band's top and the container's bottom. Nothing asks how wide the bands below are, although a float taller than its first band hangs into them.

That shortcut is sound while the bands only get wider on the way down. In that case the first band is the tightest one the float touches, so its width answers for all of them. This is the normal case when every float starts no higher than the one before it, because at any height the floats still standing can only end, not begin.

The band list itself doesn't promise that order. `carry_out` builds its segments from two lists and narrows each segment on its own, so a segment may well be narrower than the one above it. I expect this when a nested block holds two floats, the second pushed below the first, and the outer flow then goes on above the second one. `blocks.cpp` hands `place_float` its current areas and a `top`, so the function has to cope with whatever bands it gets.

Take a container from 0 to 100 with its bottom at 0, and three bands: 100 to 80 with its left edge at 40, 80 to 50 with its left edge at 80, and 50 to 0 with its left edge at 0. The right edge is 100 throughout. A right float 50 wide and 30 high arrives with `top` at 90. The present loop clips the first band to 90, sees a width of 60, sees that 30 fits above the bottom, and accepts it. The float covers 50 to 100 horizontally and 90 to 60 vertically, so below 80 it lies over the float that ends at 80.

With the whole height considered, the first band's room is cut to the strip from 80 to 100, which is 20 wide and too narrow. The second band gives the same 20. The third gives the full 100, so the float goes to top 50 and covers 50 to 100 down to 20, clear of everything. A second input shows the other outcome. A left float 15 wide and 30 high stands at 40 to 55 today and overlaps the lower float. It now keeps its top at 90 but starts at 80, since the room from 80 to 100 is enough for it.

The room for a candidate is therefore an area that starts as the band itself. It is then drawn in by every other band that the float's height overlaps: the left edge becomes the largest left, the right edge the smallest right. I return that area and not just a yes or no, because the placement needs those edges. Using the band's own left edge after a successful check would put the 15-wide float straight back at 40.

Only band tops need to be tried as positions. Sliding a float down inside one band never frees it from a band it already touches, and it may bring a lower one into reach. Things can only improve when the float leaves its topmost band, and that happens exactly at the next band's top. So the loop keeps its shape and order, and the reason for stopping at the first room that is wide enough still holds: lower bands leave less height.

An alternative would be to force the widening order on the list, either in `carry_out` or by moving `top` below the last float placed. The first would take away room that lines can rightly use beside the upper float. The second would need state that travels between nested flows, while the bands already say everything that is needed. Checking the full height at the point of placement is more local, and it doesn't depend on how the bands came about.

The overlap needs a tolerance. `cut` compares edges exactly, so a float that reaches a band by a rounding error leaves a sliver of almost no height, possibly with no width either. If such a sliver counted, a later float would be pushed down for no reason anyone could see. I count a band only when it shares more than `tolerance` of height with the float. That same rule ignores a band that merely touches the float's bottom edge.

Margin notes need their own rule. A float pulled into the page margin by a negative margin has a margin box of no width, and the code takes no room from the text for it. It can't collide with anything in the bands, so drawing its edge in to a lower float would only move it away from the margin. For an outer width within the tolerance, the room is therefore just the band, and such a note stays where it stands today.

A float wider than the container keeps its exception, with the same meaning extended to its height. Today it takes the first band that is as wide as the container. Now it takes the first place where the room over its whole height is that wide. It doesn't wait for ever, because a page without other floats gives that room at once. The width required is the container's in this case and `outer_w` otherwise, with the same comparison against `container_w + tolerance` deciding between them.

The fallback for `max_area` stays: when no room is found, the float goes in the first usable band and overflows it. I leave this alone on purpose, since the declared contract of `place_float` says exactly that. Without `max_area`, some floats that used to be accepted are now refused, namely those that could only stand by covering another one. The callers already deal with an empty result, since a float that is too tall gives one today.

`place_float` is already long, and an inner loop over the bands would make the search hard to read there. I split it into named steps: the outer size of the packed box, the bands usable from `top`, the room below one band, and the first room that fits. The margin arithmetic keeps its order, so the sizes come out the same. `cut` needs no change in behaviour, but one consequence deserves a comment: when a float is set in from its band's edge, the strip beside it is given up. In the 15-wide example, that is 40 to 80 between heights 90 and 80.

Tests should pin the two inputs above by box position and `placed_top`, and the mirrored case with floats on the right. They should also cover a float that finds no room, both with `max_area` on and off, and a zero-width margin note above a narrower band. A list that widens downward should give the same box and bands as now. A float whose bottom lies exactly on a narrower band's top should stay put, because that is where a missing tolerance would show first.

@@ -14,6 +14,28 @@
 
 constexpr float tolerance = 0.01f;
 
+// The size of a packed float's margin box, and how far its border box lies inside it. An "auto"
+// margin counts as none.
+struct outer_box {
+    float margin_left = 0;
+    float margin_top = 0;
+    float outer_w = 0;
+    float outer_h = 0;
+};
+
+outer_box outer_box_of(box const& b) {
+    auto const* m = std::get_if<css::used_style::used_margins>(&b.box_used_style.used_margins);
+    if (!m) {
+        return {.outer_w = b.box_w, .outer_h = b.box_h};
+    }
+    float const ml = m->margin_left.value_or(0);
+    float const mt = m->margin_top.value_or(0);
+    return {.margin_left = ml,
+            .margin_top = mt,
+            .outer_w = ml + b.box_w + m->margin_right.value_or(0),
+            .outer_h = mt + b.box_h + m->margin_bottom.value_or(0)};
+}
+
 // On a right-hand (odd) page the binding edge is on the left.
 bool right_hand_page(page_info const& info) {
     return info.general.pdf_page_num % 2 == 1;
@@ -25,6 +47,62 @@
 
 bool narrowed_right(areas::area const& band, areas::area const& container) {
     return band.right < container.right - tolerance;
+}
+
+// The bands a float may hang from, the one across `top` cut there. Those above `top` are left out, and
+// so are bands of no height, but for one on the container's bottom.
+std::vector<areas::area> bands_from(areas::areas const& a, float top) {
+    std::vector<areas::area> out;
+    for (auto band : a.available) {
+        band.top = std::min(band.top, top);
+        if (band.top <= band.bottom + tolerance && band.bottom > a.container.bottom + tolerance) {
+            continue;
+        }
+        out.push_back(band);
+    }
+    return out;
+}
+
+// The room a float has when it hangs from the top of `band`: the band's edges, drawn in by every other
+// band that the float's height reaches. A band it reaches by no more than a rounding error doesn't
+// count. A margin box of no width meets nothing further down, and has the band as it is.
+areas::area room_under(areas::area const& band, std::vector<areas::area> const& bands, outer_box const& outer) {
+    if (outer.outer_w <= tolerance) {
+        return band;
+    }
+    auto room = band;
+    room.bottom = band.top - outer.outer_h;
+    for (auto const& other : bands) {
+        float const overlap = std::min(other.top, room.top) - std::max(other.bottom, room.bottom);
+        if (overlap > tolerance) {
+            room.left = std::max(room.left, other.left);
+            room.right = std::min(room.right, other.right);
+        }
+    }
+    return room;
+}
+
+// The highest room that is wide enough over the float's whole height. Only the tops of the bands are
+// tried: further down inside a band a float still meets all it met at the band's top. The room must
+// leave the float's height above the container's bottom, and lower bands leave less.
+std::optional<areas::area> find_room(areas::areas const& a, std::vector<areas::area> const& bands,
+                                     outer_box const& outer) {
+    // A float wider than the container is as wide on every page: waiting for a wider room would wait
+    // for ever, so it takes the first room that no other float narrows, and overflows it.
+    float const container_w = areas::width_of(a.container);
+    bool const never_fits = outer.outer_w > container_w + tolerance;
+    float const needed = never_fits ? container_w : outer.outer_w;
+    for (auto const& band : bands) {
+        auto const room = room_under(band, bands, outer);
+        if (areas::width_of(room) + tolerance < needed) {
+            continue;
+        }
+        if (outer.outer_h > band.top - a.container.bottom + tolerance) {
+            return std::nullopt;
+        }
+        return room;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,6 +198,8 @@
         auto beside = band;
         beside.top = std::min(band.top, r.top);
         beside.bottom = std::max(band.bottom, r.bottom);
+        // A float may stand in from this band's edge, to keep clear of a float further down: the strip
+        // between the edge and the float is given up, as a band has only one left and one right edge.
         if (s == side::left) {
             beside.left = std::max(band.left, r.right);
             beside.right = std::max(beside.right, beside.left);
@@ -163,58 +243,32 @@
         return std::nullopt;
     }
     auto bx = *p->b_packed_box;
-    auto const* m = std::get_if<css::used_style::used_margins>(&bx.box_used_style.used_margins);
-    float const ml = m ? m->margin_left.value_or(0) : 0;
-    float const mr = m ? m->margin_right.value_or(0) : 0;
-    float const mt = m ? m->margin_top.value_or(0) : 0;
-    float const mb = m ? m->margin_bottom.value_or(0) : 0;
-    float const outer_w = ml + bx.box_w + mr;
-    float const outer_h = mt + bx.box_h + mb;
-
-    // The first band, from `top` down, that is wide enough; it must leave the float's height above
-    // the container's bottom, and lower bands leave less.
-    // A float wider than the container is as wide on every page: waiting for a wider band would wait
-    // for ever, so it takes the first band that no other float narrows, and overflows it.
-    float const container_w = areas::width_of(a.container);
-    bool const never_fits = outer_w > container_w + tolerance;
-    std::optional<areas::area> at;
-    std::optional<areas::area> first;
-    for (auto band : a.available) {
-        band.top = std::min(band.top, top);
-        if (band.top <= band.bottom + tolerance && band.bottom > a.container.bottom + tolerance) {
-            continue;
-        }
-        if (!first) {
-            first = band;
-        }
-        bool const widest = never_fits && areas::width_of(band) + tolerance >= container_w;
-        if (areas::width_of(band) + tolerance >= outer_w || widest) {
-            if (outer_h <= band.top - a.container.bottom + tolerance) {
-                at = band;
-            }
-            break;
-        }
-    }
+    auto const outer = outer_box_of(bx);
+
+    // The bands need not widen downward: a float of a nested flow may stand below this one's top. So
+    // the room is looked for over the whole height of the margin box, not in its first band alone.
+    auto const bands = bands_from(a, top);
+    auto at = find_room(a, bands, outer);
     if (!at) {
-        if (!max_area || !first) {
+        if (!max_area || bands.empty()) {
             return std::nullopt;
         }
         // The largest space there is: the float goes in the first band, and overflows it.
-        at = first;
-    }
-    float const left = s == side::left ? at->left : at->right - outer_w;
+        at = bands.front();
+    }
+    float const left = s == side::left ? at->left : at->right - outer.outer_w;
     // A relatively positioned float keeps its offset from the place it is given.
     auto const [rel_x, rel_y] = block::relative_offset(*bx.box_style, bx.box_used_style);
-    float const dx = left + ml + rel_x - bx.box_x;
-    float const dy = at->top - mt + rel_y - bx.box_y;
+    float const dx = left + outer.margin_left + rel_x - bx.box_x;
+    float const dy = at->top - outer.margin_top + rel_y - bx.box_y;
     block::shift_box(bx, dx, dy);
     // The room taken is the margin box within the container. A margin note pulled into the page
     // margin by a negative margin has a margin box of no width, or one that lies outside: it takes
     // no room from the text.
     auto const rect = areas::area{.top = at->top,
-                                  .bottom = at->top - outer_h,
+                                  .bottom = at->top - outer.outer_h,
                                   .left = std::max(left, a.container.left),
-                                  .right = std::min(left + outer_w, a.container.right)};
+                                  .right = std::min(left + outer.outer_w, a.container.right)};
     auto out_info = std::move(r.out_info);
     out_info.flags = info.flags;
     // The absolutely positioned boxes met in the float, that no box of it contains, keep their
@@ -235,7 +289,8 @@
                                    std::span<areas::area const> outer,
                                    float from_top) {
     // Every edge of either list cuts the height into segments; each segment takes the outer band's
-    // edges, narrowed where the inner band is narrowed by a float.
+    // edges, narrowed where the inner band is narrowed by a float. A segment may come out narrower than
+    // the one above it, where an inner float stands lower than another: `place_float` allows for that.
     std::vector<float> ys{from_top};
     for (auto const& list : {&inner, &outer}) {
         for (auto const& band : *list) {
